Text that is not valid UTF-8 can come back from `podpowiedzWLimicie` longer than its limit, because a lead byte without its continuation bytes hides the ordinary characters after it from the count. Those characters should count towards the limit, so that such text is shortened with an ellipsis too.

`podpowiedzWLimicie` walks the text one character at a time, and `dlugoscZnaku` decides how long each character is from its first byte alone. The only correction is the `std::min` at each call, which stops the index at the end of the text. For a byte such as 0xE9 the function answers 3 even when plain letters follow, so the loop takes the byte and the next two letters as one character and counts one UTF-16 unit for all three. The tray code passes field sizes as the limit, and an undercounted text probably overruns its field once it is converted, losing its end without an ellipsis.

With a limit of 5, take the byte 0xE9 followed by "abcde". The present loop counts one unit for 0xE9 with "ab" and three for "cde", so `razem` is 4 and the text is returned whole, although the letters alone need five units and the bad byte probably becomes a replacement character. With the new count, 0xE9 is one unit and the letters are five, so `razem` is 6. The second loop then keeps 0xE9 and "abc", and the ellipsis brings the result to exactly 5 units.

I want `dlugoscZnaku` to see the text from the current position and to count a following byte only while it is a continuation byte. Counting every byte of a broken sequence as its own unit would also keep the letters visible, but it would change the result for text that merely ends inside a character. With a limit of 5, "abcd" followed by 0xE2 0x82 counts as 5 units today and is returned unchanged, and stopping at the last available byte keeps that. The end of the text then becomes one more stopping condition inside the function, so neither call needs `std::min`, and the two loops cannot measure a character differently.

The surrogate pair rule in `jednostki` still works, because a length of 4 now means that a four-byte lead has all three continuation bytes. Text with complete sequences gets the same lengths as before. A caller notices a difference only for malformed text, which may now be cut, or cut at another place. Tests should pin down the 0xE9 example, a 0xF0 byte followed by letters, and the unfinished sequence at the end that still fits.

@@ -40,12 +40,17 @@
     return n;
 }
 
-// Length in bytes of the UTF-8 sequence that starts with `b`, 1 for a stray byte.
-std::size_t dlugoscZnaku(unsigned char b) {
-    if (b >= 0xf0 && b < 0xf8) return 4;
-    if (b >= 0xe0) return b < 0xf0 ? 3 : 1;
-    if (b >= 0xc0) return 2;
-    return 1;
+// Length in bytes of the UTF-8 sequence at the start of `t`, which is not empty; 1 for a stray
+// byte. A broken sequence ends before the first byte that does not continue it, or with the text.
+std::size_t dlugoscZnaku(std::string_view t) {
+    const auto b = static_cast<unsigned char>(t.front());
+    std::size_t pelna = 1;
+    if (b >= 0xf0 && b < 0xf8) pelna = 4;
+    else if (b >= 0xe0 && b < 0xf0) pelna = 3;
+    else if (b >= 0xc0 && b < 0xe0) pelna = 2;
+    std::size_t d = 1;
+    while (d < pelna && d < t.size() && (static_cast<unsigned char>(t[d]) & 0xc0) == 0x80) ++d;
+    return d;
 }
 
 }  // namespace
@@ -72,15 +77,14 @@
     auto jednostki = [](std::size_t bajty) { return bajty == 4 ? std::size_t{2} : std::size_t{1}; };
     std::size_t razem = 0;
     for (std::size_t i = 0; i < tekst.size();) {
-        // A sequence cut off by the end of the text is clamped, so the index never passes the end.
-        std::size_t d = std::min(dlugoscZnaku(static_cast<unsigned char>(tekst[i])), tekst.size() - i);
+        const std::size_t d = dlugoscZnaku(tekst.substr(i));
         razem += jednostki(d);
         i += d;
     }
     if (razem <= limit) return std::string(tekst);
     std::size_t uzyte = 0, koniec = 0;
     while (koniec < tekst.size()) {
-        std::size_t d = std::min(dlugoscZnaku(static_cast<unsigned char>(tekst[koniec])), tekst.size() - koniec);
+        const std::size_t d = dlugoscZnaku(tekst.substr(koniec));
         // With limit 5, "abcdef" has 6 units: "abcd" fits, "e" would need 4 + 1 + 1 = 6, and the
         // result is "abcd…".
         if (uzyte + jednostki(d) + 1 > limit) break;  // one unit stays for the ellipsis
